When test token creation fails, the caller learns very little. The failure text holds a raw wait status, and a label over 32 bytes is passed on unchecked. A key entry with no key, or with a certificate that cannot be read, should be refused before any token is touched, and so should an overlong label. Otherwise the text should name the failed step or the signal that killed the child, and an interrupted wait should not count as failure. The shared world should name a store file it could not write, and file writing should report data that could not be flushed.

CreateToken is where the test setup is most likely to break, because it depends on a PKCS#11 module, a configuration and a child process. At present its failure text is either "fork failed" or "token creation failed, status %1", and the number in the second one is the raw wait status. The comment beside it admits that exit code 13 appears as 3328. Whoever reads a failing test has to divide by 256 and then look up the code in the source.

Worse, the same text covers a child that died from a signal. If the child crashes with signal 11 and leaves no core file, the raw status is 11, which looks like exit code 11 although that code means something quite different. So exit and signal have to be told apart before any number is printed.

The first branch mixes two cases as well. "fork failed" is also the text when fork succeeds and waitpid returns something other than the child. One harmless way to get there is EINTR, when a signal handler runs in the parent during the wait. The child is then still writing the token, yet the caller gets false and a wrong explanation. I retry the wait while errno is EINTR and give fork and waitpid separate texts, each with the strerror description.

Then there is the input. The padding code computes max(0, 32 - size), so a label longer than 32 bytes gets no blanks and goes to PKCS11_init_token at its full length. The PKCS#11 label is a fixed field of 32 bytes without a length, so the module reads the first 32 and the rest disappears. The call has no reason to fail, and a test that later looks for the token by its label searches for a name that does not exist.

Take a label of 16 Cyrillic letters and one space, which is 33 bytes in UTF-8. Today 32 - 33 gives -1, max turns it into 0, and the module takes 32 bytes, which cuts the last letter in half if that letter ends the label. With the new check CreateToken returns false with "token not created: the label takes 33 bytes, a token holds 32". The standard label of 25 bytes still gets its 7 blanks, exactly as before.

I considered truncating at a letter boundary instead, but that would still produce a token with a name the test did not ask for. Refusing is more honest, and it makes max unnecessary in the padding, because a longer label cannot reach StoreToken through CreateToken. The limit becomes the constant TokenLabelSize, so the check and the padding cannot drift apart.

Two more inputs deserve the same treatment: a TTokenKey whose Key is null, and one whose Certificate is not empty but does not parse as DER. Both can be recognised from the arguments alone, without a module. The child probably notices them only when it reaches the key, after the token has been initialised, and that would leave a half-written token behind and use up the free slot. A null key probably crashes inside libp11, where no exit code can describe it.

That is why the checks run in the parent, before the fork. InputProblem returns an empty string when everything is usable, and otherwise a text that includes the token label's byte count or the key's label, which an exit code could not carry. Parsing the certificate there uses only OpenSSL, so this process's own PKCS#11 context is not touched early. An empty Certificate remains valid, since it means the key has none; the shared world relies on this for two of its keys. I do not judge ids, because a test may well want an odd one.

For failures that happen inside the child, I keep the exit codes 10 to 15 and translate them in StepText. A pipe carrying a message would give more detail, but it means another channel to set up and drain across the fork, and the existing codes already separate the steps. For code 10 the text includes the module path, since a missing proxy module is a likely cause and the path comes from the build. An exit code of 13 thus changes from "token creation failed, status 3328" to "token creation failed, exit code 13: the token was not initialised or its PINs were not set". A code outside the list gives "unknown step".

The standard world has a related gap. Ready is combined with five WriteFile calls, so when one of them returns false, Ready becomes false while Failure is left as CreateToken left it, normally empty. A test that prints Failure then shows nothing. I put the five files in a list, stop at the first one that cannot be written, and set Failure to "cannot write" followed by its path. The names, contents and order are the same, and when the token could not be made the constructor returns first, so still no store file is written.

WriteFile itself can report success too early. Its comment promises that a short write counts as failure, but QFile buffers small content, so write returns the full size before the data reaches the file system. On a full disk the error appears only when the buffer is flushed, and the destructor has no way to report it. Adding f.flush() to the condition brings that error into the result. For ordinary writes, including empty content, the answer stays true.

Most callers see no difference. Tests that create files through WriteFile still get true whenever the data is written, and the shared world's own token has a short label, real keys and certificates made by MakeCertificate. What changes for a caller is the wording of failure, and a false result for a label over 32 bytes, which used to go through. I still have to check that no test compares the old status text.

A test for this can stay cheap, because the three refusals need no working module. It should pass a 33-byte label, then a key entry with an empty Key, then one whose Certificate is "not a certificate", and expect false with the byte count or the key's label in the failure text. A 32-byte label is the boundary worth pinning too, since it must be accepted and padded with nothing.

The signal path and the interrupted wait are harder to provoke reliably, so I would leave them to reading. The condition there is still WIFEXITED, only with its own text and WTERMSIG when it is false. waitpid is called without WUNTRACED, so a child that is merely suspended does not end the wait, and the signal number is meaningful.

@@ -1,7 +1,8 @@
 /*
  * Makes keys and certificates with OpenSSL and lays them out as a temporary personal store and a
  * SoftHSM2 token. Certificates are built as DER and turned into PEM where a store file needs it.
- * The token is written in a forked child, which reports back through its exit code. The
+ * The token is written in a forked child, which reports back through its exit code; the parent
+ * turns that code into a failure text. The
  * environment variables that select the folders are shared by the whole process, so the latest
  * call that sets them wins, and they must be in place before the tokens are first listed.
  */
@@ -21,6 +22,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace sigtest {
 
@@ -144,12 +148,13 @@
     return QByteArray("\x03\x02\x06\xC0", 4);
 }
 
-// Creates the parent folders and replaces an existing file; a short write counts as failure.
+// Creates the parent folders and replaces an existing file; a short write counts as failure. Small
+// content only reaches QFile's buffer at first, so the flush is what shows a full disk.
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The name serves twice: "tokens" gives the folder root/tokens and the file root/tokens.conf. The
@@ -195,10 +200,36 @@
     return WriteConf(FDir.path(), name);
 }
 
+// PKCS#11 gives a token label a fixed field of this many bytes and no length.
+static constexpr qsizetype TokenLabelSize = 32;
+
+// Says why these arguments cannot make a token; empty when they can. It needs no module, so it runs
+// before anything is written.
+static QString InputProblem(const QByteArray& label, const QList<TTokenKey>& keys)
+{
+    // The module would read the first 32 bytes and drop the rest, perhaps in the middle of a letter.
+    if (label.size() > TokenLabelSize)
+        return QStringLiteral("the label takes %1 bytes, a token holds %2").arg(label.size()).arg(TokenLabelSize);
+    for (const TTokenKey& k : keys) {
+        if (!k.Key)
+            return QStringLiteral("the entry \"%1\" has no key").arg(k.Label);
+        // No certificate is a valid choice; one that does not parse is not.
+        if (k.Certificate.isEmpty())
+            continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(k.Certificate.constData());
+        X509* x509 = d2i_X509(nullptr, &p, long(k.Certificate.size()));
+        if (!x509)
+            return QStringLiteral("the certificate of \"%1\" cannot be read").arg(k.Label);
+        X509_free(x509);
+    }
+    return {};
+}
+
 // In the child: the whole token through libp11, as a user's tools would write it.
 static int StoreToken(const QByteArray& label, const QList<TTokenKey>& keys)
 {
-    // Each step has its own exit code from 10 to 15. Nothing is released on the way out, because
+    // Each step has its own exit code from 10 to 15; StepText below holds their meaning and has to
+    // follow any change here. Nothing is released on the way out, because
     // the child process ends right after this function.
     PKCS11_CTX* ctx = PKCS11_CTX_new();
     if (PKCS11_CTX_load(ctx, QFile::encodeName(TPkcs11Module::ProxyModulePath()).constData()) != 0)
@@ -218,8 +249,8 @@
     // The label goes to the module as it is: blank-padded to its 32 bytes.
     QByteArray padded = label;
     // The width counts UTF-8 bytes, not letters: the standard label has 12 Cyrillic letters and a
-    // space, 25 bytes, so 7 blanks follow. A longer label gets none.
-    padded.append(QByteArray(std::max<qsizetype>(0, 32 - padded.size()), ' '));
+    // space, 25 bytes, so 7 blanks follow. CreateToken has already refused a label over the width.
+    padded.append(QByteArray(TokenLabelSize - padded.size(), ' '));
     // The order is fixed: the security officer initialises the token and sets the user PIN, then
     // logs out so that the user can log in and store private objects. The first failing call ends
     // the chain.
@@ -247,22 +278,63 @@
     return 0;
 }
 
+// The meaning of StoreToken's exit codes, for the failure text.
+static QString StepText(int code)
+{
+    switch (code) {
+    case 10:
+        return QStringLiteral("the module %1 did not load").arg(TPkcs11Module::ProxyModulePath());
+    case 11:
+        return QStringLiteral("the slots could not be listed");
+    case 12:
+        return QStringLiteral("no slot has an uninitialised token");
+    case 13:
+        return QStringLiteral("the token was not initialised or its PINs were not set");
+    case 14:
+        return QStringLiteral("a key was not stored");
+    case 15:
+        return QStringLiteral("a certificate was not stored");
+    default:
+        return QStringLiteral("unknown step");
+    }
+}
+
 bool TTokenWorld::CreateToken(const QString& label, const QList<TTokenKey>& keys, QString& failure)
 {
+    const QByteArray utf8 = label.toUtf8();
+    // Checked before the fork, so that bad arguments do not leave a half-written token behind.
+    const QString problem = InputProblem(utf8, keys);
+    if (!problem.isEmpty()) {
+        failure = QStringLiteral("token not created: %1").arg(problem);
+        return false;
+    }
     const pid_t child = fork();
     // _exit skips the exit handlers and stream buffers inherited from the parent, which must not
     // run twice.
     if (child == 0)
-        _exit(StoreToken(label.toUtf8(), keys));
+        _exit(StoreToken(utf8, keys));
+    if (child < 0) {
+        failure = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        failure = "fork failed";
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The text holds the raw wait status, not the exit code: exit code 13 appears as 13 * 256
-        // = 3328.
-        failure = QStringLiteral("token creation failed, status %1").arg(status);
+    pid_t ended = 0;
+    // A signal handled in the parent may interrupt the wait while the child is still writing.
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        failure = QStringLiteral("waiting for the child failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // A child that crashed has no exit code, only the signal that ended it.
+    if (!WIFEXITED(status)) {
+        failure = QStringLiteral("token creation failed, child killed by signal %1").arg(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        failure = QStringLiteral("token creation failed, exit code %1: ").arg(code) + StepText(code);
         return false;
     }
     return true;
@@ -286,12 +358,25 @@
     Ready = Folders.CreateToken(TokenLabel,
                                 {{"ключ A", "\x0A", A, CertAOnToken}, {"ключ B", "\x0B", B, {}}, {"ключ C", "\x0C", C, {}}},
                                 Failure);
+    // No store file is written when the token could not be made; Failure already says why.
+    if (!Ready)
+        return;
     const QString my = Folders.StoreFolder();
-    // The chain stops at the first failure, so no store file is written when the token could not
-    // be made.
-    Ready = Ready && WriteFile(my + "/a.cer", CertAInStore) && WriteFile(my + "/b.pem", Pem(CertB)) &&
-            WriteFile(my + "/d.crt", CertD) && WriteFile(my + "/notes.txt", Pem(CertD)) &&
-            WriteFile(my + "/junk.cer", "not a certificate");
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"a.cer", CertAInStore},
+        {"b.pem", Pem(CertB)},
+        {"d.crt", CertD},
+        {"notes.txt", Pem(CertD)},
+        {"junk.cer", "not a certificate"},
+    };
+    // Stops at the first file that cannot be written and names it.
+    for (const auto& [name, content] : files) {
+        if (!WriteFile(my + "/" + name, content)) {
+            Failure = QStringLiteral("cannot write %1/%2").arg(my, name);
+            Ready = false;
+            return;
+        }
+    }
 }
 
 TStandardWorld& StandardWorld()
